The test for going to a slide and back checks page animations through scattered single-slide counts and a loop, leaving some slides unchecked even where its comments describe them. Make it check the totals for the whole row at each step, so a stray or missing animation shows up.

After `GoToSlide(2)` the test reads only slide 1, once for "PageIn" and once for "PageOutNext". After `GoToFirst` it loops over slides 1 to 3 for "PageOutPrevious", and after `TurnOffAllSlides` it reads slides 0 and 1 separately. These are all the same question, namely how often one trigger has fired on each slide, but it is asked in three different shapes because `Triggered` answers for a single slide. The pieces leave gaps: slide 0 is not checked right after `GoToFirst`, although the next comment says that it goes from zero to one.

I want a fixture helper that returns one trigger's counts for the whole row, so that each step becomes one comparison against a literal vector. Extending the loop to the other steps would work, but slide 0 differs from the rest, so it would need a special case. A failing loop pass also doesn't say which slide was wrong, whereas gtest prints both vectors. `Triggered` stays, since a single count is still the clearer form when only one slide matters.

The expected values follow from how the pager steps. Slide 0 already has one "PageIn" from the set-up, so after `GoToSlide(2)` the "PageIn" counts are 1, 1, 1, 0 and the "PageOutNext" counts are 1, 1, 0, 0. `GoToFirst` gives "PageOutPrevious" counts of 0, 1, 1, 1, and `TurnOffAllSlides` raises them to 1, 2, 2, 2. Suppose `GoToFirst` also paged out slide 0. The loop would still pass, and the mistake would surface only at the later count, whereas the row would read 1, 1, 1, 1 and fail at the step that caused it.

Each value checked today is still contained in one of the four vectors, so no check is lost. The comment about `TurnOffAllSlides` mentions only slides 0 and 1, so it should cover the other slides as well. The pager itself needs no change, and no frame has to run, because the counts come from the triggers set on each animator.

@@ -59,6 +59,12 @@
     // Counts add up from the fixture's set-up onward, so expected numbers are totals. Slide 0
     // starts with one "PageIn" and reaches two when the pager first returns to it.
     int Triggered(std::size_t slide, const char* trigger) const { return pager->Slides[slide]->TriggerCount(trigger); }
+    // The same totals for every slide of the row, slide 0 first.
+    std::vector<int> TriggeredBySlide(const char* trigger) const {
+        std::vector<int> counts;
+        for (const auto& slide : pager->Slides) counts.push_back(slide->TriggerCount(trigger));
+        return counts;
+    }
     std::vector<bool> Dots() const {
         std::vector<bool> dots;
         for (const auto& dot : pager->NavigationDots) dots.push_back(dot->ActiveSelf());
@@ -134,21 +140,20 @@
 TEST_F(SwipeNavigationTest, GoingToASlidePassesThroughTheSlidesBefore) {
     pager->GoToSlide(2);
     EXPECT_EQ(pager->CurrentIndex(), 2u);
-    EXPECT_EQ(Triggered(1, "PageIn"), 1);
-    EXPECT_EQ(Triggered(1, "PageOutNext"), 1);
+    EXPECT_EQ(TriggeredBySlide("PageIn"), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(TriggeredBySlide("PageOutNext"), (std::vector<int>{1, 1, 0, 0}));
     EXPECT_EQ(changes.Values().size(), 2u);
 
     // GoToFirst plays "PageOutPrevious" on slides 1 to 3, including slide 3, which was never shown
     // in this test.
     pager->GoToFirst();
     EXPECT_EQ(pager->CurrentIndex(), 0u);
-    for (std::size_t slide = 1; slide < 4; ++slide) EXPECT_EQ(Triggered(slide, "PageOutPrevious"), 1);
+    EXPECT_EQ(TriggeredBySlide("PageOutPrevious"), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(Dots(), (std::vector<bool>{true, false, false, false}));
-    // Unlike GoToFirst, this pages out the first slide too: slide 0 goes from zero to one, slide 1
-    // from one to two.
+    // Unlike GoToFirst, this pages out the first slide too: slide 0 goes from zero to one, the
+    // others from one to two.
     pager->TurnOffAllSlides();
-    EXPECT_EQ(Triggered(0, "PageOutPrevious"), 1);
-    EXPECT_EQ(Triggered(1, "PageOutPrevious"), 2);
+    EXPECT_EQ(TriggeredBySlide("PageOutPrevious"), (std::vector<int>{1, 2, 2, 2}));
 }
 
 TEST_F(SwipeNavigationTest, WithSwipingOffTouchesChangeNothing) {
